Stopping a take before its count-in bar is over still runs it through the whole saving pass, although no song time has been recorded yet. When re-recording a layer, such a false start can take the place of good audio. A take that ends within the count-in should be discarded along with its file, the user told so, and the layer left armed for another try.

After the capture stops, the saving pass goes straight from the file name to alignment and cleaning, and then to the head cut. Nothing compares the take's length with m_passLeadInMs, the length of the count-in bar that plays before the song starts. A false start therefore counts as a real take. It goes through analysis against the mix, gets a head cut that is probably longer than the file itself, and is then stored. For a new layer that only leaves clutter. For an existing layer it is worse, because replaceTrackAudio keeps only the new recording and at most two earlier ones, so a false start can push out a good take.

The check belongs before alignAndClean, because there is no point in analysing a take that will be discarded, and a lag measured on it should not influence anything. The check needs a length, though, and the fallback to m_elapsed currently comes after the alignment. I move that fallback up. The result is the same, since alignAndClean takes only the path and does not touch recorded, and the ticker that advances m_elapsed has probably been stopped by this point. Testing after the head cut would be the alternative, but by then the file has been rewritten, and an answer below 1 from the cut could also mean something other than a false start.

The condition requires a mix path, a lead-in above 0 and recorded no greater than the lead-in. The mix path matters because without a backing no count-in was heard, so a short take may be intentional. With a lead-in of 2000, a native take of 1400 ms currently goes on with a duration of 1400 towards being stored. With the check it is discarded. A take of 5000 ms passes the check and is aligned as before. On the classic path the length comes in steps of 200 ms, so stopping at about 2100 ms reads as 2000 and is also discarded. That loses roughly a tenth of a second of song, which I accept.

Discarding means deleting the file through the storage, which accepts the bare file name. If that fails, only an unused file remains, so the exception is swallowed rather than shown as a failed save. After that await, state has to be tested again. Then the rolling name and target go back into the armed fields, so that the next press of Record repeats the same take, and m_rollingTarget is cleared. The message appears only while the screen is still shown. The caller probably resets the recording flags and rebuilds once the pass returns, so I leave that to it.

A test should stop a counted-in take at exactly the lead-in length and expect the project's layers unchanged, the file gone and the same layer armed. A take one millisecond longer on the native path should still be stored. A short take without a count-in should be saved as well, for a new layer and for a re-recorded one.

@@ -3,7 +3,9 @@
  * click, then captures through the native engine or, if that is absent or refuses, through the
  * recorder service, where anchorClassicTake starts the backing and measures the delay.
  * stopRecording runs the saving pass: silence, stop the capture, align and clean, cut the head,
- * lift the level, store the layer. The m_pass fields freeze the take's settings at the start so
+ * lift the level, store the layer. A take that ends within its count-in bar is dropped once the
+ * capture has stopped, and its layer is armed again.
+ * The m_pass fields freeze the take's settings at the start so
  * that the saving pass uses the same ones, and m_trimHeadMs carries the head cut between the
  * steps. After awaits the QPointer is tested, because the screen may have closed.
  */
@@ -521,6 +523,29 @@
     }
     const QString takePath = s.m_takePath.value_or(QString());
     const QString fileName = QFileInfo(takePath).fileName();
+    // The classic path reports no length, so the ticker's count stands in. A take of 12.3 seconds
+    // counts as about 12200 ms, unless the head cut returns an exact length.
+    if (recorded < 1)
+        recorded = s.m_elapsed.count();
+    // A take that ends within the count-in bar holds nothing of the song. It is dropped before the
+    // alignment, so that it neither becomes a layer nor replaces the audio of one.
+    if (s.m_passMixPath && s.m_passLeadInMs > 0 && recorded <= s.m_passLeadInMs) {
+        try {
+            QCoro::Task<> deleting = s.storage().deleteFile(fileName);
+            co_await std::move(deleting);
+        } catch (const std::exception&) {
+            // Only an unused file stays behind, so the user is not troubled with it.
+        }
+        if (!state)
+            co_return;
+        // Armed as before the take, so that Record simply tries again.
+        s.m_armedName = s.m_rollingName;
+        s.m_armedTarget = s.m_rollingTarget;
+        s.m_rollingTarget = nullptr;
+        if (s.stillShown())
+            s.showMessage(QStringLiteral("Stopped during the count-in — nothing was saved. Press Record to try again."));
+        co_return;
+    }
     // Must run before the head is cut: it measures and cleans on the untrimmed take, and it may
     // replace m_trimHeadMs, which the next step uses.
     if (s.m_passMixPath && TakeAligner::isAvailable()) {
@@ -529,10 +554,6 @@
         if (!state)
             co_return;
     }
-    // The classic path reports no length, so the ticker's count stands in. A take of 12.3 seconds
-    // counts as about 12200 ms, unless the head cut returns an exact length.
-    if (recorded < 1)
-        recorded = s.m_elapsed.count();
     qint64 duration = recorded;
     try {
         QFuture<qint64> aligned = alignWavHeadAsync(AlignJob{takePath.toStdString(), s.m_trimHeadMs, drift});
